The button-order test for the idle-timeout box spells out each position of the row twice, once as a struct member and once as its own check. Each expected order should read as one list, checked in one place, with a failure still saying which position is wrong.

The case struct in IdleBoxButtonsStandInTheirOrder has three members, at1, at2 and at3, which are really one ordered list with the index written into the names. Because they are separate members, the body needs three EXPECT_EQ lines that differ only in the index passed to GetItemAt and the member compared with it. The index and the member name have to agree by hand, so a slip such as comparing position 2 with at3 is easy to make and hard to spot.

I replace the three members with an array, order, and walk it with one loop. The loop keeps a position counter that starts at 1, because the comment there says that the item at 0 is passed over. I considered collecting the names of the whole row and comparing two vectors, but that would also make a claim about the item at 0 and about anything after position 3, which this test does not make today. A shared helper in the fixture is not worth it either, since the loop serves this one test.

For the case with save_flow true, the present lines compare position 1 with btn_extra, position 2 with btn_yes and position 3 with btn_no. The loop makes the same three comparisons in the same order. For save_flow false it compares btn_yes, btn_no and btn_extra at positions 1, 2 and 3, again as now. With one row per case in the table, the two orders stand directly under each other.

One thing would get worse without care. Today the line number of a failed check reveals the position, whereas in a loop all three comparisons share a line. I therefore stream the position into the failure message, and the existing SCOPED_TRACE still tells which flag was in use. The checks stay EXPECT_EQ, so one misplaced button does not hide the others. The visibility checks that follow need no change, and no further test is needed because the cases themselves stay the same.

@@ -61,19 +61,22 @@
 TEST_F(NoticeMsgBoxTest, IdleBoxButtonsStandInTheirOrder) {
   const struct {
     bool save_flow;
-    const wchar_t* at1;
-    const wchar_t* at2;
-    const wchar_t* at3;
-  } cases[] = {{true, L"btn_extra", L"btn_yes", L"btn_no"}, {false, L"btn_yes", L"btn_no", L"btn_extra"}};
+    const wchar_t* order[3];
+  } cases[] = {
+      {true, {L"btn_extra", L"btn_yes", L"btn_no"}},
+      {false, {L"btn_yes", L"btn_no", L"btn_extra"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save_flow);
     auto* box = nim_comp::ShowIdleTimeoutMsgBox(owner(), nullptr, c.save_flow);
     auto* row = dynamic_cast<ui::Box*>(box->FindControl(L"button_box"));
     ASSERT_NE(row, nullptr);
-    // The checked buttons start at position 1 of the row; the item at 0 is passed over.
-    EXPECT_EQ(row->GetItemAt(1)->GetName(), c.at1);
-    EXPECT_EQ(row->GetItemAt(2)->GetName(), c.at2);
-    EXPECT_EQ(row->GetItemAt(3)->GetName(), c.at3);
+    // The expected order starts at position 1 of the row; the item at 0 is passed over.
+    std::size_t position = 1;
+    for (const wchar_t* name : c.order) {
+      EXPECT_EQ(row->GetItemAt(position)->GetName(), name) << "position " << position;
+      ++position;
+    }
     // Without the save flow the extra button keeps its place at the end of the row but is hidden.
     EXPECT_EQ(box->FindControl(L"btn_extra")->IsVisible(), c.save_flow);
     EXPECT_FALSE(box->FindControl(L"closebtn")->IsVisible());
